The manual download tests look at the program folder only after everything is over, and with a sample of a few text bytes. They do not show whether an earlier manual is replaced by a successful download, or whether the new file is already in place when the user is told so. Please cover that with a manual of realistic size and binary content. Also cover the confirmation left at its default answer, a second attempt after the server lacked the file, and closing the window by its frame. Existing checks must stay as strict as they are.

The present tests exercise the window from the menu to the last box, but they look at the disk late. The success test clicks `Command1` and then compares `readFile(saved())` with `kManual` once the click has returned. By that time both boxes have been shown and answered, so the comparison says that the file arrives at some point. It does not say that the file is there when the user reads that it is.

The second gap is replacement. The failure test writes "an earlier manual" to `saved()` and checks that a failing download leaves it alone. The success test puts no file there first. A program that refused to overwrite an existing manual could therefore pass both tests, although a user who downloads the manual a second time is in exactly that situation.

The sample is the third weakness. `kManual` is 28 bytes of plain text with line feeds, and a transfer of that size fits into a single read. A mistake that cut the file at a zero byte, or that kept only the first piece received, would go unnoticed. I want a sample that holds all 256 byte values and is long enough to arrive in several pieces.

I build that sample in a small function, `longManual`, and do not replace `kManual`. It gives 9 bytes of header, 300000 bytes that cycle through the values 0 to 255, and 6 bytes of ending, so 300015 bytes in total. A lost or doubled piece changes the length, and a converted line end changes the content. `kManual` stays as it is for the other tests because `arrangeFailure` receives it too, and how that helper makes a transfer fail may depend on the bytes, which I would have to check before giving it something larger.

To see the disk at the right moments I use `whenShown` of the scripted boxes, which runs a function while each box is up and before it is answered. The new test writes the earlier manual, then records `readFile(saved())` at every box. With 17 bytes of earlier text on disk and the 300015-byte manual on the server, the record must hold two values: the earlier text at the confirmation and the whole new manual at the notice. The same situation under the present lines is never set up at all, and the nearest test would only see the final 28 bytes.

I considered adding this recording to the existing success test. That test starts without a file, which is the first download, and this case is worth keeping as it stands. Replacing an earlier file is a different starting point, so it gets its own test. The recording function holds a reference to a local list, while `boxes` belongs to the fixture and outlives the test body. I therefore reset it with `whenShown(nullptr)` right after the download, before any `ASSERT_EQ` can leave the test early.

The confirmation deserves a case of its own as well. The success test checks that its default button is the second one, but this is only a property of the request. What matters to the user is that pressing Return downloads nothing. The scripted boxes answer with the default button when no answer is queued, so a click on `Command1` without calling `boxes.answer` plays exactly that. The test expects the single question, the earlier manual untouched and the main window kept.

The failure loop never tries again successfully, since each of its cases arranges a new failure. I add a test in which the server first has the folder with another file in it but no manual. That should end in the failed transfer text with a warning icon, and with no file at `saved()`. Then the manual is served and the same steps are repeated, which must end with the 28 bytes of `kManual` on disk and an information box.

For that first attempt I do not use `arrangeFailure`. It changes settings or files in its own way, and undoing its effect from outside would rest on details of the helper. Serving a neighbouring file gives the missing manual directly, and serving the real one afterwards is all that the recovery needs. I check only the start of the message there, because the loop already covers the reason that follows on its own line.

The window can also be closed by its frame, and the present test covers only `Command2`. I add `close()` followed by `testing_go::settle()`, which handles the deferred deletion of an unloaded window. The expectations are those of `Command2`: no box, the main window still loaded with its mark, and the manual window gone. This sits before the final check that nothing was saved, so that check now covers this way out too.

With these cases the three steps of opening the window, queuing an answer and clicking `Command1` would appear in several more places. I put them into a fixture helper, `runDownload`, that takes the answer, and the three existing tests use it. The order of the calls stays the same, so those tests do what they did before. The default-answer test cannot use it, because its point is that no answer is queued. The earlier text becomes `kEarlierManual`, so that what is written and what is expected cannot drift apart.

No program code has to change for this. The FTP client is documented to let a file appear only when it has arrived whole, and the success step of the window is documented to run after the file has arrived, so the new expectations follow from behaviour that is already promised. Together the tests pin down the state of the disk before the question, at the notice, after a declined question and after a failed attempt that is followed by a good one.

@@ -15,6 +15,18 @@
 // A few PDF-shaped bytes, compared byte for byte with what the download saves.
 const QByteArray kManual = "%PDF-1.4\n% the manual\n%%EOF\n";
 
+// What an earlier download left in the program folder.
+const QByteArray kEarlierManual = "an earlier manual";
+
+// A manual as long and as binary as a real one: every byte value, zeros and line ends among them,
+// and too many bytes to arrive in one piece.
+QByteArray longManual() {
+    QByteArray bytes = "%PDF-1.4\n";
+    for (int i = 0; i < 300000; ++i) bytes.append(static_cast<char>(i % 256));
+    bytes.append("%%EOF\n");
+    return bytes;
+}
+
 class ManualTest : public SoftwareServerTest {
 protected:
     // Opened from the menu; the main window stays loaded, marked so that a reload would show.
@@ -25,6 +37,12 @@
         m->action("sca_tuvo")->trigger();
         ctx().w_codcliente = 9;
         return forms::instance<trxManuale>();
+    }
+    // Opens the window, clicks "Scarica" and gives `answer` to the confirmation.
+    void runDownload(msg::Answer answer) {
+        trxManuale* w = openManual();
+        boxes.answer(answer);
+        click(w, "Command1");
     }
     // The main window is still the one loaded before: brought forward at most, not reloaded.
     void expectMainKept() {
@@ -40,10 +58,8 @@
 
 TEST_F(ManualTest, DownloadSavesTheManualIntoTheProgramFolder) {
     serve("sito/manuali/Manuale_TUVO.pdf", kManual);
-    trxManuale* w = openManual();
-    boxes.answer(msg::Answer::Yes);
     // Yes answers the confirmation; the click then downloads and lets events settle.
-    click(w, "Command1");
+    runDownload(msg::Answer::Yes);
     EXPECT_EQ(readFile(saved()), kManual);
     ASSERT_EQ(boxes.shown().size(), 2);
     // The confirmation has no icon and its second button as the default.
@@ -72,32 +88,28 @@
          "Impossibile effettuare il download del file. Riprovare più tardi"},
     };
     // An earlier manual is already on disk, and every failing case must leave it as it was.
-    writeFile(saved(), "an earlier manual");
+    writeFile(saved(), kEarlierManual);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case sets up its own failure, so the settings or file changed by the case before do
         // not carry over.
         arrangeFailure(c.failure, "sito/manuali/Manuale_TUVO.pdf", kManual);
         boxes.clear();
-        trxManuale* w = openManual();
-        boxes.answer(msg::Answer::Yes);
-        click(w, "Command1");
+        runDownload(msg::Answer::Yes);
         ASSERT_EQ(boxes.shown().size(), 2);
         // the window's text, then why on a line of its own
         EXPECT_TRUE(boxes.last().startsWith(QString::fromUtf8(c.message) + "\nImpossibile "))
             << boxes.last().toStdString();
         EXPECT_EQ(boxes.shown().last().icon, msg::Icon::Warning);
         EXPECT_EQ(boxes.shown().last().title, "Attenzione");
-        EXPECT_EQ(readFile(saved()), "an earlier manual");
+        EXPECT_EQ(readFile(saved()), kEarlierManual);
         expectMainKept();
     }
 }
 
 TEST_F(ManualTest, NoBringsTheMainWindowForwardAndAnnullaOnlyCloses) {
     serve("sito/manuali/Manuale_TUVO.pdf", kManual);
-    trxManuale* w = openManual();
-    boxes.answer(msg::Answer::No);
-    click(w, "Command1");
+    runDownload(msg::Answer::No);
     // No shows only the confirmation and saves nothing.
     EXPECT_EQ(boxes.texts(), QStringList{"Sei sicuro di voler procedere?"});
     expectMainKept();
@@ -107,5 +119,57 @@
     click(openManual(), "Command2");
     EXPECT_TRUE(boxes.shown().isEmpty());
     expectMainKept();
+
+    // Closing it by its frame does the same as Command2.
+    openManual()->close();
+    testing_go::settle();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    expectMainKept();
     EXPECT_FALSE(QFile::exists(saved()));
 }
+
+TEST_F(ManualTest, TheEarlierManualStaysUntilYesAndIsReplacedBeforeTheNotice) {
+    const QByteArray manual = longManual();
+    serve("sito/manuali/Manuale_TUVO.pdf", manual);
+    writeFile(saved(), kEarlierManual);
+    // What the program folder holds while each box is up.
+    QList<QByteArray> onDisk;
+    boxes.whenShown([&](const msg::Request&) { onDisk.append(readFile(saved())); });
+    runDownload(msg::Answer::Yes);
+    boxes.whenShown(nullptr);  // it refers to onDisk, which ends before the boxes do
+    ASSERT_EQ(onDisk.size(), 2);
+    EXPECT_EQ(onDisk[0], kEarlierManual);
+    EXPECT_EQ(onDisk[1], manual);
+    EXPECT_EQ(boxes.shown().last().icon, msg::Icon::Information);
+    expectMainKept();
+}
+
+TEST_F(ManualTest, TheDefaultAnswerKeepsTheEarlierManual) {
+    serve("sito/manuali/Manuale_TUVO.pdf", kManual);
+    writeFile(saved(), kEarlierManual);
+    // No answer is queued: the confirmation gets its default button, as by Return.
+    click(openManual(), "Command1");
+    EXPECT_EQ(boxes.texts(), QStringList{"Sei sicuro di voler procedere?"});
+    EXPECT_EQ(readFile(saved()), kEarlierManual);
+    expectMainKept();
+}
+
+TEST_F(ManualTest, ASecondAttemptSucceedsOnceTheServerHasTheManual) {
+    // The folder is on the server, the manual is not yet in it.
+    serve("sito/manuali/altro.txt", "not the manual");
+    runDownload(msg::Answer::Yes);
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(boxes.last().startsWith("Impossibile effettuare il download del file."))
+        << boxes.last().toStdString();
+    EXPECT_EQ(boxes.shown().last().icon, msg::Icon::Warning);
+    EXPECT_FALSE(QFile::exists(saved()));
+    expectMainKept();
+
+    serve("sito/manuali/Manuale_TUVO.pdf", kManual);
+    boxes.clear();
+    runDownload(msg::Answer::Yes);
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown().last().icon, msg::Icon::Information);
+    EXPECT_EQ(readFile(saved()), kManual);
+    expectMainKept();
+}
